The storage upload tests exercise only the stream form of the upload. The blocking form, which tools call when they simply want the answer text back, has no coverage, so it could hang, lose the answer or throw the wrong exception without any test failing. Please cover it against the local server. A good file and an empty file should return the service's answer, and a wrong key should fail with the service's status and text after a single request. A missing file, a bad file name, a bad account and a malformed key should be refused before anything is sent.

The opening comment describes the fixture accurately: upload runs the stream form on the engine until it ends. Its body passes AzureStorage::UploadBlobAsync to receiveToEnd, and receiveToEnd is what drives the engine. AzureStorage also has UploadBlob, which returns the answer as a plain string and blocks the caller meanwhile. Nothing in the fixture reaches that function, so its behaviour rests on its documentation alone.

The gap matters because the blocking form has a duty that the stream form does not have. With the stream, the test pumps the frames. With UploadBlob, the function itself has to drive the current engine's transfers until the request is done. If it failed to do so, the call would wait until its time limit, and no stream test could notice. The two forms probably share the code that builds and signs the request, but the waiting and the way a failure leaves the function still have to be checked separately.

I want the new cases to read like the existing ones, so I add a fixture helper, uploadBlocking, that returns the same Outcome type as upload. It calls UploadBlob, puts the returned text into values and sets completed. If the call throws, it stores std::current_exception() in error. The failedWith template then works on the result unchanged, and a mismatched exception type still produces the explanation that IsError gives.

An alternative is to give upload a parameter that selects the form and to run each existing test twice. I decide against that, because the existing checks count requests on the server. The wrong key test expects exactly 1 request, for example, and running both forms inside it would turn that figure into a sum that says less about each form. Separate tests keep the present expectations as they are. Another option is EXPECT_THROW around direct calls, but that would not let me read the status and the answer text, and its failure messages would differ from those of the stream cases.

For the success case, take data/photos/a.png, whose content is the 18 bytes that begin with 0x89. Under the present lines, upload gives values holding "created 18", and there is no corresponding call for the blocking form. Under the new lines, uploadBlocking gives the same single value, "created 18", and data/photos/empty.bin gives "created 0". The test does not tick the engine between these calls, so a returned answer shows that UploadBlob drove the transfer itself.

I also look at what the server recorded. After the two blocking uploads there must be 2 requests, the first with the picture bytes as its body and the second with an empty body. This confirms that each call sends one request, and that the second upload works on an engine that has already served the first. It also confirms that the answer belongs to the file that was asked for, because the two sizes differ.

For a refused upload, take the key made from the bytes "other". It is valid Base64, so the request goes out and the server answers 403 with "signature mismatch". The new test expects uploadBlocking to hold a WebRequestException with StatusCode() 403 and that text, and the server to have seen exactly 1 request. The last figure pins down that the blocking form does not retry either. ASSERT_TRUE on failedWith comes before the rethrow, because rethrowing a null exception pointer would crash the test instead of failing it.

The cases of bad input belong in the existing test, because its final check that server.requests() is empty then covers them too. The state at that point needs care: the loop over account names assigns constants.Account on each pass and leaves the last bad name behind. I therefore restore constants from good before the first blocking case. Otherwise the invalid account could be the cause of the failure, and the expectation for "data/photos/a b.png" would pass for the wrong reason, since both are std::invalid_argument.

After that, the missing file expects std::runtime_error, and the name with a space and the account "Acct" each expect std::invalid_argument. I restore good once more before setting the key to "not base64!", which expects Extensions::FormatException. One bad account is enough here, because the loop already goes through the account rules and the blocking form only has to show that it passes such a failure on. WebRequestException derives from std::runtime_error, so the type alone would not prove that the missing file is refused locally. The empty request list settles that.

Two small things follow from the helper. The opening comment has to name uploadBlocking as well, because it explains how the fixture runs an upload. The helper uses std::current_exception, so I include <exception> directly instead of relying on another header to bring it in. The stream tests keep their expectations, and the production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests uploads against a local HTTPS server that plays the storage service, and tests signing
- * text, dates and settings on their own. The fixture points the settings at the server, and upload
- * runs the stream form on the engine until it ends. On the server, checkSignature rebuilds the
+ * text, dates and settings on their own. The fixture points the settings at the server; upload
+ * runs the stream form on the engine until it ends, and uploadBlocking runs the blocking form and
+ * records its result in the same way. On the server, checkSignature rebuilds the
  * string to sign from the request that arrived and answers 201, 400 or 403, so a test sees a wrong
  * signature as a failed upload. Both sides must use the key bytes in kKeyBytes.
  */
 #include "toolkit/network/azure_storage.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -140,6 +142,18 @@
         return *platform::rx::testing::receiveToEnd(
             engine, AzureStorage::UploadBlobAsync(constants, dir.path() / relative));
     }
+    // Calls the blocking form and records its result as upload does: the returned answer as the
+    // one value, or whatever was thrown as the error.
+    Outcome uploadBlocking(const std::string& relative) {
+        Outcome got;
+        try {
+            got.values.push_back(AzureStorage::UploadBlob(constants, dir.path() / relative));
+            got.completed = true;
+        } catch (...) {
+            got.error = std::current_exception();
+        }
+        return got;
+    }
     // Returns an assertion result rather than a bool, so that a failed expectation can carry an
     // explanation.
     template <class E>
@@ -177,6 +191,21 @@
     EXPECT_EQ(server.requests().at(0).headers.at("content-length"), "0");
 }
 
+// The test never ticks the engine: UploadBlob has to drive the transfer itself and return only
+// once the service has answered.
+TEST_F(AzureStorageTest, TheBlockingFormReturnsTheServiceAnswer) {
+    auto got = uploadBlocking("data/photos/a.png");
+    ASSERT_FALSE(got.error);
+    EXPECT_EQ(got.values, (std::vector<std::string>{"created 18"}));
+    got = uploadBlocking("data/photos/empty.bin");
+    ASSERT_FALSE(got.error);
+    EXPECT_EQ(got.values, (std::vector<std::string>{"created 0"}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "\x89PNG picture bytes");
+    EXPECT_EQ(requests[1].body, "");
+}
+
 TEST_F(AzureStorageTest, AWrongKeyFailsWithTheServiceStatus) {
     // This is valid Base64, so the upload gets past decoding and is refused by the server, not by
     // the client.
@@ -185,6 +214,20 @@
     ASSERT_TRUE(failedWith<WebRequestException>(got));
     // The stream delivers its error as an exception pointer, which has to be rethrown before the
     // status and the answer text can be read.
+    try {
+        std::rethrow_exception(got.error);
+    } catch (const WebRequestException& e) {
+        EXPECT_EQ(e.StatusCode(), 403);
+        EXPECT_EQ(e.Text(), "signature mismatch");
+    }
+    EXPECT_EQ(server.requests().size(), 1u);  // not retried
+}
+
+// The blocking form throws the same exception that the stream form delivers as its error.
+TEST_F(AzureStorageTest, TheBlockingFormThrowsTheServiceStatus) {
+    constants.PrimaryAccessKey = platform::crypto::base64Encode(platform::crypto::bytesOf("other"));
+    auto got = uploadBlocking("data/photos/a.png");
+    ASSERT_TRUE(failedWith<WebRequestException>(got));
     try {
         std::rethrow_exception(got.error);
     } catch (const WebRequestException& e) {
@@ -213,6 +256,16 @@
         constants.Account = account;
         EXPECT_TRUE(failedWith<std::invalid_argument>(upload("data/photos/a.png"))) << account;
     }
+    // The blocking form refuses the same kinds of input. The loop leaves a bad account behind, so
+    // the good settings come back first.
+    constants = good;
+    EXPECT_TRUE(failedWith<std::runtime_error>(uploadBlocking("data/photos/missing.png")));
+    EXPECT_TRUE(failedWith<std::invalid_argument>(uploadBlocking("data/photos/a b.png")));
+    constants.Account = "Acct";
+    EXPECT_TRUE(failedWith<std::invalid_argument>(uploadBlocking("data/photos/a.png")));
+    constants = good;
+    constants.PrimaryAccessKey = "not base64!";
+    EXPECT_TRUE(failedWith<Extensions::FormatException>(uploadBlocking("data/photos/a.png")));
     EXPECT_TRUE(server.requests().empty());
 }
 
